The 280 MB limit on whole-picture coefficient buffers is applied to progressive JPEG streams only. A sequential stream whose first scan leaves out a component is decoded through the same kind of buffers, yet today it passes the check whatever its size, so a large one can take far more memory than we mean to allow for one candidate. Please make the limit cover those streams as well, refused before any decoding as progressive ones are. Candidates within the limit, and sequential streams that need no such buffers, should still be accepted.

`kMaxCoefficientBytes` sets how much memory the coefficient buffers of one candidate may take: 280,000,000 bytes. The comment above it speaks of progressive streams only, and the code matches the comment. `mfProgressiveCoefficientBytes` walks the markers to the first frame header, works out the buffer size there, and returns 0 unless the marker is 0xC2, 0xC6, 0xCA or 0xCE. The caller compares that result with the limit and then hands the stream to `mfDecodeJpegStream`.

Progressive coding is not the only reason for whole-picture buffers. A sequential JPEG may store its components in separate scans. When the first scan does not hold every component, the decoder cannot produce finished rows from it, so it keeps the coefficients of the whole picture until the other scans have been read. The memory cost per block is the same as for a progressive stream, but the present check reports 0 bytes.

Take a header with marker 0xC0, 8000 by 8000 pixels and three components with equal sampling, where the first scan carries only one component. Each component has 1000 by 1000 blocks of 64 coefficients at two bytes, which is 128,000,000 bytes, so the three need 384,000,000. Today `bProgressive` is false, the function returns 0, and the stream goes on to the decoder. Its 64 megapixels are also within `kMaxPixels`, and neither side reaches `kMaxSide`, so those limits do not stop it either. The same header with 0xC2 is refused, because there the 384,000,000 bytes are counted.

One way to close the gap is to teach the local function about scans. It would have to go on past the frame header, skip the segments up to the first 0xDA, read the component count there and compare it with the frame's. That is possible, but it makes a second JPEG header parser in this file larger, and that parser would have to follow the library's own choice of when to buffer. Two readings of the same header can drift apart, and a wrong guess here either refuses a good picture or lets a large one through.

The better place for the decision is `mfDecodeJpegStream`. It is declared with an `i64MaxCoefficientBytes` parameter between the pixel limit and the output pointer, and its contract is to return false, before any decoding, for a stream that would need more than that in whole-picture coefficient buffers. The present call does not pass that argument, so it does not match the declaration and has to change in any case. I pass `kMaxCoefficientBytes` there and let the function that reads the header with the library apply the limit. The contract of `mfDecodeCandidate` already names both cases, progressive streams and a first scan without every component, so its documentation needs no change.

With that in place, `mfProgressiveCoefficientBytes` has no purpose, and neither does `divUp`, which serves only that calculation. Keeping the function as an early check would leave two answers to one question, so both go. The `std::max` calls go with them, and `<algorithm>` is then no longer needed. `<limits>` stays, since the length check on entry uses it. The constant stays here beside the other limits, because how much memory a candidate may take is this file's decision, but its comment has to describe both kinds of stream.

For progressive streams the verdict should stay the same. The comparison today is strictly greater than the limit, and the declared contract also refuses only what needs more, so a stream that needs exactly 280,000,000 bytes is still allowed. As an example, a progressive 8000 by 8000 picture with chroma halved in both directions needs 128,000,000 bytes for luma and 32,000,000 for each chroma component, 192,000,000 in all, and is within the limit both before and after. What still has to be checked is that the decoder rounds block counts up in the same way, which matters only for streams right at the limit.

An ordinary sequential stream, with all components in its first scan, is not decoded through such buffers, so its size does not count against this limit. A header that cannot be read makes the local walk return 0 today, and the stream reaches the decoder anyway. It will go there directly, and the verdict is still the decoder's.

Callers see one difference: `mfDecodeCandidate` returns false for an oversized sequential stream with separate scans. They already handle false as "not a picture", and the card and raw file code tests the result in that way. A refusal still leaves through the same `return false`, before any facts about the picture are copied to `pOut`.

Tests should pin down both sides. The 8000 by 8000 header with marker 0xC0 and a one-component first scan must be refused, and so must its progressive counterpart; since nothing is decoded, a short stream is enough for each. A 640 by 480 sequential picture with separate scans and full chroma needs only 1,843,200 bytes and must still be accepted, with its size and completeness reported. That last case guards against refusing every stream of this kind instead of only the large ones.

@@ -5,7 +5,6 @@
 #include <QByteArray>
 #include <QImageIOHandler>
 #include <QImageReader>
-#include <algorithm>
 #include <limits>
 
 namespace
@@ -19,10 +18,11 @@
 // what it accepts.
 constexpr int kFastLoading = 0;
 
-// A progressive stream is decoded through buffers for every coefficient of
-// the whole picture, two bytes each, allocated before its first scan is
-// read, however few bytes the stream holds. Above this the candidate is
-// refused: a picture of 50 megapixels with chroma halved in either direction
+// A progressive stream, and a sequential one whose first scan leaves out a
+// component, is decoded through buffers for every coefficient of the whole
+// picture, two bytes each, allocated before its first scan is read, however
+// few bytes the stream holds. Above this the candidate is refused:
+// a picture of 50 megapixels with chroma halved in either direction
 // (what cameras write) needs at most 200 MB, one with full chroma 300 MB.
 constexpr int64_t kMaxCoefficientBytes = 280LL * 1000 * 1000;
 
@@ -30,63 +30,6 @@
 {
     return size.width() > kMaxSide || size.height() > kMaxSide
            || int64_t(size.width()) * size.height() > kMaxPixels;
-}
-
-int64_t divUp(int64_t a, int64_t b)
-{
-    return (a + b - 1) / b;
-}
-
-// The coefficient buffers a progressive frame header asks for, the way the
-// decoder sizes them (blocks per component rounded up to its sampling
-// factors); 0 for any other stream or a header that cannot be read.
-int64_t mfProgressiveCoefficientBytes(const unsigned char *p, int64_t n)
-{
-    int64_t i = 2;
-    while (i + 4 <= n) {
-        if (p[i] != 0xFF)
-            return 0;
-        const unsigned char m = p[i + 1];
-        if (m == 0xFF) {
-            ++i; // fill byte
-            continue;
-        }
-        if (m == 0xD8 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-            i += 2;
-            continue;
-        }
-        if (m == 0xDA || m == 0xD9)
-            return 0; // a scan before any frame header
-        const int64_t i64Length = p[i + 2] * 256 + p[i + 3];
-        const bool bFrame = m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
-        if (!bFrame) {
-            i += 2 + i64Length;
-            continue;
-        }
-        const bool bProgressive = m == 0xC2 || m == 0xC6 || m == 0xCA || m == 0xCE;
-        if (!bProgressive || i + 10 > n)
-            return 0;
-        const int64_t i64Height = p[i + 5] * 256 + p[i + 6];
-        const int64_t i64Width = p[i + 7] * 256 + p[i + 8];
-        const int i32Components = p[i + 9];
-        if (i + 10 + 3 * int64_t(i32Components) > n)
-            return 0;
-        int i32MaxH = 1, i32MaxV = 1;
-        for (int c = 0; c < i32Components; ++c) {
-            i32MaxH = std::max(i32MaxH, p[i + 11 + 3 * c] >> 4);
-            i32MaxV = std::max(i32MaxV, p[i + 11 + 3 * c] & 15);
-        }
-        int64_t i64Bytes = 0;
-        for (int c = 0; c < i32Components; ++c) {
-            const int h = std::max(1, p[i + 11 + 3 * c] >> 4);
-            const int v = std::max(1, p[i + 11 + 3 * c] & 15);
-            const int64_t i64BlocksWide = divUp(divUp(i64Width * h, i32MaxH), 8);
-            const int64_t i64BlocksHigh = divUp(divUp(i64Height * v, i32MaxV), 8);
-            i64Bytes += divUp(i64BlocksWide, h) * h * divUp(i64BlocksHigh, v) * v * 64 * 2;
-        }
-        return i64Bytes;
-    }
-    return 0;
 }
 } // namespace
 
@@ -98,11 +41,11 @@
     pOut->i32Complete = -1;
     if (i64Length >= 3 && pData[0] == 0xFF && pData[1] == 0xD8 && pData[2] == 0xFF) {
         // A JPEG stream is decoded by the JPEG library itself, which also
-        // tells where the picture ends and whether it is whole.
-        if (mfProgressiveCoefficientBytes(pData, i64Length) > kMaxCoefficientBytes)
-            return false;
+        // tells where the picture ends and whether it is whole. A stream that
+        // needs too large coefficient buffers is refused before any decoding.
         SJpegStreamFacts sFacts;
-        if (!mfDecodeJpegStream(pData, i64Length, QSize(kThumbWidth, kThumbHeight), kMaxSide, kMaxPixels, &sFacts))
+        if (!mfDecodeJpegStream(pData, i64Length, QSize(kThumbWidth, kThumbHeight), kMaxSide, kMaxPixels,
+                                kMaxCoefficientBytes, &sFacts))
             return false;
         const QSize thumb = QSize(sFacts.i32Width, sFacts.i32Height)
                                 .scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio)
